When a key policy check fails, the message is hard to read. GoogleTest has no names for the `KeyStep` values, so it shows them as raw values. The checks that loop over virtual-key codes add the code in decimal, although the tests write it in hex, and the other `KeySteps` checks say nothing about the key.

Make a failed `KeySteps` check name the steps on both sides, and show the key it was asked about: the code in hex, whether it goes down or up, and which other facts are true. Keep what the checks expect unchanged, and cover the wording with a test.

The key policy is a pure function: `KeySteps` takes a `KeyFacts` and returns a vector of `KeyStep`. The tests compare that vector with an expected one through `EXPECT_EQ`. That is the right way to pin the policy, but the comparison is only half of a test's use. The other half is what it says on the day it fails, and here it says very little.

The first cause is the type. `KeyStep` is an `enum class` over `uint8_t`, and neither the header nor the tests give it a stream operator. GoogleTest can print a vector element by element, but for each element it has to fall back on the raw value. A failure where `kRelease` and `kPress` are expected and only `kPress` arrives therefore shows the values 1 and 2 against 2, and the reader has to count enumerators in the header to understand it.

The second cause is the context that the checks add. The Caps and Kana loop and the numeric pad loop stream `vk`, which is an `unsigned` and comes out in decimal. The pad test speaks of 0x5F, 0x6A and 0x6F in its comment, yet a failure at the first of these says 95. Most checks outside the loops stream nothing, so the message gives only the expression text, such as `KeySteps(again)`. That is weak in the repeat test, where `again` gains one more fact between one check and the next.

Both causes have the same remedy: give the two types a readable form, and stream the whole `KeyFacts` wherever a check asks about one. I want two `operator<<` overloads, one for `KeyStep` and one for `KeyFacts`. GoogleTest uses a stream operator for the values it prints as well as for the message appended with `<<`. A single overload per type therefore serves both uses, whereas a `PrintTo` function would serve only the first and leave each check to call `testing::PrintToString` itself.

The overloads have to stand in namespace `linuxhost`, not in the test's unnamed namespace. GoogleTest calls them from inside its own templates, and there argument-dependent lookup searches the namespace of the argument's type. An operator in the unnamed namespace would not be found from there. I make them `static`, because they belong to this test alone and should not offer a symbol to anything else linked into the same binary. The program's header is the other possible home, but nothing in the drivers needs these texts, so the header stays free of stream code.

For `KeyStep` I use a `switch` without a `default`, returning the enumerator's own name in each case. Without a `default`, a compiler that warns about unhandled enumerators can point here when someone adds a step. After the `switch` a value outside the enumeration still prints as `KeyStep(` followed by its number and a closing parenthesis. That path keeps the function well defined, and it is also the most useful answer if the policy ever returned such a value.

For `KeyFacts` I print the code first, in upper-case hex with a 0x prefix, because that is how the tests write the codes they discuss. Then comes `down` or `up`, which is always relevant, and after it the name of each remaining fact that is true. Leaving out the false ones keeps the usual line short, and since every fact is a plain `bool`, a missing name can only mean false. The names are those of the members, so a reader can search for them directly.

The hex output needs some care. `std::hex` and `std::uppercase` stay set on a stream until something resets them, and the stream is GoogleTest's, not mine. If I left them set, a number written later into the same message would silently come out in hex. I therefore save the stream's flags before writing the code and restore them straight after it.

Take the pad loop at its first code, 0x5F, with NumLock off. Under the present lines a failing check appends 95. With the operator the same check appends `vk 0x5F down`, and the absence of `numLockOn` tells the reader that NumLock was off. In the repeat test, the check after `letGoEarly` is set appends nothing today. With `<< again` it appends `vk 0x41 down held keymapRepeats numLockOn letGoEarly`, which is exactly the state that separates it from the check before it.

Some checks build their `KeyFacts` as a temporary inside the call. I give those a named constant, so that the value passed to `KeySteps` and the value shown are the same object and cannot drift apart. The inputs and the expected steps remain as they are throughout, so the change cannot make a policy check pass or fail differently. In the repeat test the trailing comment about Shift, Caps and Kana moves above its check, because the longer statement leaves little room beside it.

The printing deserves a test of its own, since otherwise it would be exercised only when something else is already broken. One check prints a vector holding all five steps and compares the whole text, which proves both the names and that GoogleTest really finds the operator for vector elements. It relies on GoogleTest's usual layout for containers, with braces, spaces and commas, and I accept that because this layout is what a reader of a failure sees.

Two more checks cover the facts. One streams a key with code 0x5F and then the number 95 into a `testing::Message`, and expects hex for the key and decimal for the number, so forgetting to restore the flags would fail it. The other sets every optional fact on a release of 0x6E and expects all the names in order. Between them they cover `down` and `up`, as well as facts that are present and facts that are left out. The only new include is `<ostream>`, for the stream type and its manipulators.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
 #include "platform/linux/key_policy.h"
 #include "platform/linux/poll_timeout.h"
+
+// How a failed check shows the steps and the key. In the types' own
+// namespace, where GoogleTest finds them.
+namespace linuxhost {
+
+static std::ostream &operator<<(std::ostream &os, KeyStep step) {
+  switch (step) {
+  case KeyStep::kLockNumLock:
+    return os << "kLockNumLock";
+  case KeyStep::kRelease:
+    return os << "kRelease";
+  case KeyStep::kPress:
+    return os << "kPress";
+  case KeyStep::kUnlockNumLock:
+    return os << "kUnlockNumLock";
+  case KeyStep::kForget:
+    return os << "kForget";
+  }
+  return os << "KeyStep(" << int(step) << ")"; // no such step
+}
+
+// The code in hex, as the tests write it, then the facts that are true.
+static std::ostream &operator<<(std::ostream &os, const KeyFacts &key) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << "vk 0x" << std::hex << std::uppercase << key.vk;
+  os.flags(flags);
+  os << (key.down ? " down" : " up");
+  if (key.held)
+    os << " held";
+  if (key.keymapRepeats)
+    os << " keymapRepeats";
+  if (key.numLockOn)
+    os << " numLockOn";
+  if (key.lastToHoldNumLock)
+    os << " lastToHoldNumLock";
+  if (key.letGoEarly)
+    os << " letGoEarly";
+  return os;
+}
+
+} // namespace linuxhost
 
 namespace {
 
@@ -25,25 +67,28 @@
 }
 
 TEST(KeyPolicy, APressAndAReleaseSendTheKey) {
-  EXPECT_EQ(KeySteps(Key('A', true)), Steps{KeyStep::kPress});
+  const KeyFacts press = Key('A', true);
+  EXPECT_EQ(KeySteps(press), Steps{KeyStep::kPress}) << press;
   KeyFacts up = Key('A', false);
   up.held = true;
-  EXPECT_EQ(KeySteps(up), Steps{KeyStep::kRelease});
+  EXPECT_EQ(KeySteps(up), Steps{KeyStep::kRelease}) << up;
 }
 
 TEST(KeyPolicy, AKeyRepeatsOnlyWhereTheKeymapRepeatsIt) {
   KeyFacts again = Key('A', true);
   again.held = true;
-  EXPECT_EQ(KeySteps(again), Steps{}); // Shift, Caps, Kana: no repeat
-  again.keymapRepeats = true;          // as a repeating keyboard: up, then down
-  EXPECT_EQ(KeySteps(again), (Steps{KeyStep::kRelease, KeyStep::kPress}));
+  // Shift, Caps, Kana: no repeat.
+  EXPECT_EQ(KeySteps(again), Steps{}) << again;
+  again.keymapRepeats = true; // as a repeating keyboard: up, then down
+  EXPECT_EQ(KeySteps(again), (Steps{KeyStep::kRelease, KeyStep::kPress}))
+      << again;
   again.letGoEarly = true; // already let go for the compositor
-  EXPECT_EQ(KeySteps(again), Steps{KeyStep::kPress});
+  EXPECT_EQ(KeySteps(again), Steps{KeyStep::kPress}) << again;
   // A key let go early sends no release of its own at the end.
   KeyFacts up = Key('A', false);
   up.held = true;
   up.letGoEarly = true;
-  EXPECT_EQ(KeySteps(up), Steps{KeyStep::kForget});
+  EXPECT_EQ(KeySteps(up), Steps{KeyStep::kForget}) << up;
 }
 
 TEST(KeyPolicy, CapsAndKanaAreSentAsThePhysicalKeysAre) {
@@ -51,13 +96,14 @@
   // 英数 and Caps Lock with Shift on a Japanese keymap. Neither is toggled
   // by Flinto itself, and a held one is pressed once.
   for (unsigned vk : {0x14u, 0x15u}) {
-    EXPECT_EQ(KeySteps(Key(vk, true)), Steps{KeyStep::kPress}) << vk;
+    const KeyFacts press = Key(vk, true);
+    EXPECT_EQ(KeySteps(press), Steps{KeyStep::kPress}) << press;
     KeyFacts held = Key(vk, true);
     held.held = true;
-    EXPECT_EQ(KeySteps(held), Steps{}) << vk;
+    EXPECT_EQ(KeySteps(held), Steps{}) << held;
     KeyFacts up = Key(vk, false);
     up.held = true;
-    EXPECT_EQ(KeySteps(up), Steps{KeyStep::kRelease}) << vk;
+    EXPECT_EQ(KeySteps(up), Steps{KeyStep::kRelease}) << up;
   }
 }
 
@@ -90,19 +136,21 @@
     KeyFacts k = Key(vk, true);
     k.numLockOn = false;
     const bool digit = (vk >= 0x60 && vk <= 0x69) || vk == 0x6E;
-    EXPECT_EQ(linuxhost::IsPadDigit(vk), digit) << vk;
+    EXPECT_EQ(linuxhost::IsPadDigit(vk), digit) << k;
     const Steps want = digit ? Steps{KeyStep::kLockNumLock, KeyStep::kPress}
                              : Steps{KeyStep::kPress};
-    EXPECT_EQ(KeySteps(k), want) << vk;
+    EXPECT_EQ(KeySteps(k), want) << k;
   }
   // Already on: left as it is.
-  EXPECT_EQ(KeySteps(Key(0x61, true)), Steps{KeyStep::kPress});
+  const KeyFacts on = Key(0x61, true);
+  EXPECT_EQ(KeySteps(on), Steps{KeyStep::kPress}) << on;
   // Unlocked at the release of the last key that locked it, not before.
   KeyFacts up = Key(0x61, false);
   up.held = true;
-  EXPECT_EQ(KeySteps(up), Steps{KeyStep::kRelease});
+  EXPECT_EQ(KeySteps(up), Steps{KeyStep::kRelease}) << up;
   up.lastToHoldNumLock = true;
-  EXPECT_EQ(KeySteps(up), (Steps{KeyStep::kRelease, KeyStep::kUnlockNumLock}));
+  EXPECT_EQ(KeySteps(up), (Steps{KeyStep::kRelease, KeyStep::kUnlockNumLock}))
+      << up;
 }
 
 TEST(LinuxHosts, ThePollTimeoutToADeadline) {
@@ -153,4 +201,19 @@
   EXPECT_EQ(linuxhost::ServerRepeatOffAfter(100), 50u);
 }
 
+TEST(KeyPrinting, AFailedCheckNamesTheStepsAndTheKey) {
+  const Steps all = {KeyStep::kLockNumLock, KeyStep::kRelease, KeyStep::kPress,
+                     KeyStep::kUnlockNumLock, KeyStep::kForget};
+  EXPECT_EQ(testing::PrintToString(all),
+            "{ kLockNumLock, kRelease, kPress, kUnlockNumLock, kForget }");
+  // The code is in hex; a number after the key is in decimal again.
+  EXPECT_EQ((testing::Message() << Key(0x5F, true) << ' ' << 95).GetString(),
+            "vk 0x5F down numLockOn 95");
+  KeyFacts k = Key(0x6E, false);
+  k.held = k.keymapRepeats = k.lastToHoldNumLock = k.letGoEarly = true;
+  EXPECT_EQ(testing::PrintToString(k),
+            "vk 0x6E up held keymapRepeats numLockOn lastToHoldNumLock "
+            "letGoEarly");
+}
+
 } // namespace
